After 設定保存 stores the nickname and the point goal, the profile screen still treats both boxes as unsaved edits. A later profile change made elsewhere then leaves the fields showing old data. Once the open notebook's goal save has succeeded, the screen should follow such changes again, unless another field holds unsaved typing. A failed save, or a form for a separate new notebook, should behave as today.

The `profileChanged` handler calls `load()` only when `shownValues()` equals `m_shownValues`, which compares the seven birth fields and the goal with the texts that were last put on screen. That protects what the user is typing. The weakness is in `saveGoal`: it passes the result of `saveNicknameAndGoal` to `reportWrite` and stops there, so `m_shownValues` keeps the texts from before the edit. The saved nickname and goal therefore still count as unsaved, and the comparison fails on every later profile change until something else reloads the screen or the user happens to type the old texts back.

Take a screen loaded with the goal "100". The user types "200" and saves successfully. Today the last entry of `m_shownValues` stays "100" while the box holds "200", so when the other computer's change to the birth height arrives, the handler skips `load()` and the old height stays on screen. With the fix, the last entry becomes "200" after the save, the two lists are equal, and the same change refreshes the fields. An edited nickname has the same problem and gets the same treatment through the first entry.

I update only the two entries that the save covers. Assigning `shownValues()` to the whole list would be shorter, but it would also mark a half-typed birth height as saved, and the next profile change would overwrite it. Calling `load()` after the save has the same fault, and it would also replace the goal as typed with its plain number, which nobody asked for. I read the texts from the boxes after the write, because a profile change announced during the save may already have refreshed them; in that case the assignment repeats what the list holds.

Three cases must leave the list alone. When the write fails, the typed values are still unsaved, so `saveGoal` returns as soon as `reportWrite` gives false. When `m_newNotebookFolder` is set, the open notebook is the sample's temporary copy, and the form may hold the nickname of the user's own child. Accepting that nickname as saved would let a later profile change refill the form with the sample child's data, so the old entries stay and the protection works as it does now. Finally, the list is empty until the screen has been filled for the first time, and indexing it then would be invalid, so that case returns as well. The comments that describe `m_shownValues` and the handler also have to say that saved edits no longer block a refresh.

A test should load the screen, type a new goal, save it, then change the birth height in the profile and emit `profileChanged`, expecting the new height in its box. A second test should leave an unsaved birth weight in place during the same sequence and expect it to survive. A third should make the write fail and check that the typed goal is still there after a profile change. With a new-notebook folder set, a typed nickname should likewise survive a goal save followed by a profile change.

@@ -3,10 +3,10 @@
  * new notebook, the point goal with its save button, and a calendar of life events counted from
  * the birth date. The constructor assembles the three parts and wires the buttons and the
  * notebook's signals. load then copies the profile held in memory into the fields and refreshes
- * the points and the calendar. m_shownValues records what load last put on screen, so a profile
- * change made elsewhere refreshes the fields only while the user has not edited them. newNotebook
- * and saveGoal check the typed text through dialogs before any write, and stop at the first
- * refusal.
+ * the points and the calendar. m_shownValues records what load last put on screen, and saveGoal
+ * brings its nickname and goal up to date once they are saved, so a profile change made elsewhere
+ * refreshes the fields only while they hold no unsaved edit. newNotebook and saveGoal check the
+ * typed text through dialogs before any write, and stop at the first refusal.
  */
 #include "ui/profile/profile_screen.h"
 
@@ -142,7 +142,8 @@
     // fields hold what the user is typing.
     connect(&m_notebook, &Notebook::replaced, this, &ProfileScreen::load);
     // replaced always reloads, but this reload needs all eight shown texts (seven fields, then the
-    // goal) to equal m_shownValues exactly; a single edited character skips it.
+    // goal) to equal m_shownValues exactly; a single edited character that is not saved yet skips
+    // it.
     connect(&m_notebook, &Notebook::profileChanged, this, [this] {
         if (shownValues() == m_shownValues)
             load();
@@ -533,9 +534,19 @@
         nickname->setFocus();
         return;
     }
-    // The result goes only to reportWrite, because nothing else here depends on it.
-    reportWrite(m_dialogs,
-                m_notebook.saveNicknameAndGoal(nickname->text(), *goal.targetPoint, goal.lineText));
+    // After a failed write both boxes still hold unsaved edits, so the snapshot stays as it was.
+    if (!reportWrite(m_dialogs,
+                     m_notebook.saveNicknameAndGoal(nickname->text(), *goal.targetPoint, goal.lineText)))
+        return;
+    // With a new-notebook folder set, the form may hold the user's own child while the profile in
+    // memory is the sample's: the typed nickname must go on blocking a reload. Before the first
+    // load there is no snapshot to bring up to date.
+    if (!m_newNotebookFolder.isEmpty() || m_shownValues.isEmpty())
+        return;
+    // Only the two saved texts enter the snapshot (the nickname in its field's place, the goal
+    // last). An unsaved edit in another birth field still differs from it and is kept.
+    m_shownValues[qsizetype(BirthField::Namae)] = nickname->text();
+    m_shownValues.last() = m_goalPointEdit->text();
 }
 
 void ProfileScreen::print()
